Menu commands on the selection should work on the items that are selected when the user picks the command. Today Open, Find Similar and Move to Trash give the board's controller a reference into its own live selection. If the selection changes while the command is still running, for instance during the trash confirmation, the command can continue with other items than the ones the user chose. Open, Reveal, Find Similar, Pin to Shelf and Move to Trash should all keep to the selection they started with. Without a board they should still do nothing.

The commands on the selection look harmless because each is only one to four statements long. `openSelection` calls `open->open(open->selection())`, and `moveSelectionToTrash` calls `open->moveToTrash(open->selection())`. The catch is the type of the argument. `selection()` returns a `const IDSet&` to the controller's own member, and both `open` and `moveToTrash` take a `const IDSet&`. No copy is made at the call, so inside the controller the parameter `ids` and the member behind `selection()` are the same object.

This matters because the controller may change that member while the command runs. `moveToTrash` is the clearest case: it asks the user to confirm, then moves the files and takes their cards off the board. A confirmation probably runs its own event loop, so a rescan or some other main-thread work can alter the selection before the answer comes. Taking cards off the board probably changes the selection too, and then the set could shrink while the controller is still reading it through `ids`.

`findSimilar` has the same problem on a smaller scale. It checks that `selection().size()` is 1 and then passes `*open->selection().begin()`. The controller's `findSimilar` takes a `const UUID&`, so the argument refers to an element stored inside the live selection. If the search replaced the selection before it was done with the id, the reference would dangle. Whether it does so today still has to be checked, but this command should not depend on the answer.

Take a selection of A and B with Move to Trash chosen. Under the present lines `ids` is the live set, {A, B} when the question appears. Suppose the selection becomes {C} while the question is open. The controller's `ids` then also reads {C}, so unless the controller made its own copy first, the user's yes for A and B is applied to C. Under the new lines the argument is a separate set that still holds {A, B} after the answer, whatever the live selection has become.

For Find Similar, take a selection holding just A. The present lines pass a reference to the A stored in the controller's set, and a call to `setSelection` with an empty set during the search would leave that reference pointing at a destroyed element. With the new lines the reference points into a set owned by the command's own stack frame, so it stays valid until `findSimilar` returns. With A and B selected, the size is 2 and nothing happens, both before and after.

I want the fix on the side that makes the call. The controller could copy its argument on entry to `open`, `moveToTrash` and `findSimilar`, but that would make every other caller pay for a copy, including those that already pass a set of their own. The aliasing arises here, where the controller's member is passed back to the controller, so this is where it should end. It also keeps the change out of the controller's interface.

The smallest version would be a local `const IDSet ids = open->selection();` in three functions. I prefer a small `SelectionTarget` in an anonymous namespace, holding the board's shared pointer and the copied ids, with a `targetOf` function that fills it. The two values belong together, since ids mean something only on the board they came from. A function that starts from `targetOf(board())` also has no reason to call `selection()` again later, which is how the live reference would creep back in.

Reveal and Pin to Shelf are in less danger. `fileURLs` returns its paths by value, so by the time `reveal` or `pin` runs, the list is already independent of the selection. I still move them to the same helper, through its `files()` member, so that the five commands on the selection follow one rule. Otherwise the next person who adds a step to `pinToShelf` would have to work out again why it reads the selection differently from its neighbours. The price is one copy of a set of ids per menu command, which is negligible.

The missing pieces have to stay as harmless as they are now. `targetOf` returns an empty target for a null board, and the target converts to false, so `openSelection` and `moveSelectionToTrash` do nothing. `revealSelection` still returns early without a board or a workspace, and it still skips the workspace when there are no paths. `pinToShelf` still needs both a board and a shelf. In `findSimilar` the size check alone is enough, because a target without a board has no ids and so never has size 1.

Some results stay as they are on purpose. Pin to Shelf passes on whatever paths it gets, even an empty list, and I do not add a check for that because it has nothing to do with which items the command acts on. An empty selection still reaches `open` and `moveToTrash` as an empty set. The order of the paths still comes from `fileURLs`, as the copied set holds the same ids.

A copy has one consequence to keep in mind. If a card disappears during the confirmation, the copied set still names it, whereas the live set might have dropped it. The controller then has to pass over an id that has no item. The board document ignores unknown ids in its deleting and moving operations, so this is probably fine in `moveToTrash` as well, but that is worth confirming. It is in any case better than acting on an item nobody confirmed.

In `targetOf` the ids must be copied before the shared pointer is moved into the result, so I take them into a local first. Holding the shared pointer in the target keeps the controller alive until the command ends, as the local `open` does now. The comment at the top says that commands on the selection read it from the controller when they run. That would now be vague about the very point being settled, so it should say that they copy it at the start and keep to the copy.

The most useful test selects two file cards, answers the trash confirmation from a stub that first changes the controller's selection to a third card, and then checks that the first two files go and the third stays. If the controller already copies its argument, that test passes before the change as well, but it still pins the behaviour. Next to it I would keep simple checks that Find Similar does nothing with zero or two items selected, and that the five commands do nothing when no board is open.

@@ -2,9 +2,15 @@
  * Carries out menu commands by passing them to the open board's controller, its canvas, the model,
  * the settings, the shelf or the workspace. Nothing is cached between commands: each one that
  * needs the board asks the model for it again, so it acts on whichever board is open at that
- * moment. Commands on the selection read it from the controller when they run.
+ * moment. Commands on the selection copy it from the controller when they start and keep to that
+ * copy until they end, so a selection that changes meanwhile does not change what they act on.
  */
 #include "Model/AppCommandActions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Model/AppModel.h"
 #include "Model/AppSettings.h"
@@ -15,6 +21,32 @@
 #include "Model/ZoomedCamera.h"
 
 namespace tesselwick {
+
+namespace {
+
+// What a command on the selection acts on: the open board and the ids selected when the command
+// started. The ids are a copy. The controller returns its selection by reference, and passing that
+// reference back to it would let the command's own effects, or a dialog it waits for, change the
+// set it is working through.
+struct SelectionTarget {
+    std::shared_ptr<BoardController> board;
+    IDSet ids;
+
+    // False without a board; the ids are empty then.
+    explicit operator bool() const { return board != nullptr; }
+
+    // The paths of the file cards among the ids. Needs a board.
+    std::vector<std::string> files() const { return board->fileURLs(ids); }
+};
+
+SelectionTarget targetOf(std::shared_ptr<BoardController> board) {
+    if (!board) return {};
+    // Copied before the pointer is moved from.
+    IDSet ids = board->selection();
+    return {std::move(board), std::move(ids)};
+}
+
+}  // namespace
 
 // Returns a shared pointer by value, so the controller stays alive for the rest of a command even
 // if that command makes the model let go of it.
@@ -65,26 +97,28 @@
 }
 
 void AppCommandActions::openSelection() {
-    if (auto open = board()) open->open(open->selection());
+    if (const auto target = targetOf(board())) target.board->open(target.ids);
 }
 
 void AppCommandActions::revealSelection() {
-    auto open = board();
-    if (!open || !services_.workspace) return;
-    const auto paths = open->fileURLs(open->selection());
+    const auto target = targetOf(board());
+    if (!target || !services_.workspace) return;
+    const auto paths = target.files();
     // A selection may yield no file paths, and the workspace is then not called.
     if (!paths.empty()) services_.workspace->reveal(paths);
 }
 
 void AppCommandActions::findSimilar() {
-    auto open = board();
-    // Needs exactly one selected item; the size check also makes it valid to dereference begin().
-    if (open && open->selection().size() == 1) open->findSimilar(*open->selection().begin());
+    const auto target = targetOf(board());
+    // Needs exactly one selected item; the size check also makes it valid to dereference begin(),
+    // and rules out a missing board, which has no ids. The id passed on lives in the copy, so it
+    // stays valid even if the search changes the selection.
+    if (target.ids.size() == 1) target.board->findSimilar(*target.ids.begin());
 }
 
 void AppCommandActions::pinToShelf() {
-    auto open = board();
-    if (open && services_.shelf) services_.shelf->pin(open->fileURLs(open->selection()));
+    const auto target = targetOf(board());
+    if (target && services_.shelf) services_.shelf->pin(target.files());
 }
 
 void AppCommandActions::toggleShelf() {
@@ -92,7 +126,9 @@
 }
 
 void AppCommandActions::moveSelectionToTrash() {
-    if (auto open = board()) open->moveToTrash(open->selection());
+    // The controller asks the user first. The answer is about the items selected now, so those are
+    // the ones to move, whatever is selected by the time it comes.
+    if (const auto target = targetOf(board())) target.board->moveToTrash(target.ids);
 }
 
 void AppCommandActions::groupIntoRegion() {
